When a button or action of the Earth tutorial reaches for a controller, camera switcher or launch gauge that is absent, the action is silently dropped, or the launch goes ahead without a pinned gauge. Nothing tells a developer why the panel had no effect. Such a case should leave a line on standard error naming the link and the missing part. What the links do should stay the same.

The action links look up their controller at each call and guard it with a plain if. When UIController_SpecialFuel::Instance is null, specialFuelButton, refreshSpecialFuelUI and closeSpecialFuelUI return without a trace, and payRVx5Free does the same through its early return when there is no UIController_TimeTravel. The launch link is subtler: if the RocketController, its launchGauge object or the LaunchGauge component is absent, ui.launch() still runs, but the marker is never pinned. The rocket then probably flies with whatever bonus the gauge happens to show, although the comment there promises a full-gauge launch. In all these cases the player sees a panel that teaches something and then fails to do it, and the developer has no starting point.

I keep the guards, because tolerating an absent controller is the documented behaviour of this file, and add a report on the failing branch. Throwing instead would change results: the launch link, for instance, must still launch without a gauge. A small helper, reportMissing, takes the link's name and the name of the missing class, so every message has the same form. freeUpgrade serves three links, so it takes the link's name as a second argument; otherwise it would have to work that name out from the upgrade type. I write to std::cerr because it needs only the standard library and is not mixed into ordinary output.

The links that answer questions stay silent. They are probably polled several times a second while the tutorial waits for a screen, and false is a legitimate answer there, so reporting them would flood the stream. The action links probably run once per button press or panel, so I do not limit repeated messages. One exception is specialFuelIconShake: a call with false and no controller asks to stop a shake that cannot be running, so only true is reported. In the launch link I look the gauge up into one pointer. The message can then distinguish a missing RocketController from a missing LaunchGauge, where the latter also covers a null launchGauge object.

Take freeSiloUpgrade with UIController_Upgrade::Instance null. Under the present lines the call returns and prints nothing. Under the new lines it still grants nothing, but std::cerr receives "Earth tutorial: freeSiloUpgrade found no UIController_Upgrade". For a launch with a RocketController whose launchGauge is null, the present lines skip pinFull and call ui.launch() silently; the new lines print "Earth tutorial: launch found no LaunchGauge" and then call ui.launch() just the same.

The file's opening comment says that a link does nothing while its controller is absent, so it has to mention the report as well. A test could redirect the std::cerr buffer, call a link without its controller and expect exactly one line with both names, then call it with the controller present and expect no line from reportMissing. It should also pin down that specialFuelIconShake(false) stays quiet without a controller, and that a launch without a gauge still reaches ui.launch().

@@ -2,9 +2,12 @@
  * Connects the tutorial panels to the launch scene. The panels get a table of callbacks, the
  * links, through which they ask which screen is open, open or close screens, launch, and hand out
  * free upgrades or trips. Controllers reached through a static Instance are looked up at each
- * call, so a link does nothing or answers false while its controller is absent. Links that capture
- * the UIController hold a reference, so it must outlive the tutorial.
+ * call, so a link does nothing or answers false while its controller is absent. An action lost
+ * that way is reported on std::cerr; a false answer is not, since the questions are polled. Links
+ * that capture the UIController hold a reference, so it must outlive the tutorial.
  */
+#include <iostream>
+
 #include "economy/OfflineController.hpp"
 #include "economy/UIController_SpecialFuel.hpp"
 #include "economy/UIController_TimeTravel.hpp"
@@ -25,8 +28,14 @@
 // switched-off parent.
 bool on(const GameObject* object) { return object && object->activeInHierarchy(); }
 
-void freeUpgrade(UpgradeType type) {
+// For the links that act: without this line a panel's button that has no effect leaves no trace.
+void reportMissing(const char* link, const char* missing) {
+    std::cerr << "Earth tutorial: " << link << " found no " << missing << '\n';
+}
+
+void freeUpgrade(UpgradeType type, const char* link) {
     if (UIController_Upgrade::Instance) UIController_Upgrade::Instance->giveFreeUpgrade(type);
+    else reportMissing(link, "UIController_Upgrade");
 }
 
 }  // namespace
@@ -67,39 +76,50 @@
     l.showUpgradeUI = [&ui] { ui.showUpgradeUI(); };
     l.enterUpgradeView = [&ui] {
         if (ui.switchBaseCameraTargets) ui.switchBaseCameraTargets->isInUpgradeScreen = true;
+        else reportMissing("enterUpgradeView", "SwitchBaseCameraTargets");
     };
 
     l.launch = [&ui] {
         // A launch from a panel is a full-gauge launch, even when pressed on the frame the
         // panel appeared (before the gauge's own frame could pin it).
-        if (RocketController::Instance && RocketController::Instance->launchGauge) {
-            if (auto* gauge = RocketController::Instance->launchGauge->getComponent<LaunchGauge>()) gauge->pinFull();
-        }
+        const RocketController* r = RocketController::Instance;
+        LaunchGauge* gauge = r && r->launchGauge ? r->launchGauge->getComponent<LaunchGauge>() : nullptr;
+        if (gauge) gauge->pinFull();
+        else reportMissing("launch", r ? "LaunchGauge" : "RocketController");
         // Launches even if no gauge was found to pin; when there is one, it has to be pinned
         // before this call.
         ui.launch();
     };
-    l.freeSpeedUpgrade = [] { freeUpgrade(UpgradeType::speed); };
-    l.freeSiloUpgrade = [] { freeUpgrade(UpgradeType::silo); };
-    l.freeOfflineEarningUpgrade = [] { freeUpgrade(UpgradeType::offlineEarning); };
+    l.freeSpeedUpgrade = [] { freeUpgrade(UpgradeType::speed, "freeSpeedUpgrade"); };
+    l.freeSiloUpgrade = [] { freeUpgrade(UpgradeType::silo, "freeSiloUpgrade"); };
+    l.freeOfflineEarningUpgrade = [] { freeUpgrade(UpgradeType::offlineEarning, "freeOfflineEarningUpgrade"); };
     l.specialFuelButton = [] {
         if (UIController_SpecialFuel::Instance) UIController_SpecialFuel::Instance->specialFuelButtonOnClick();
+        else reportMissing("specialFuelButton", "UIController_SpecialFuel");
     };
     l.refreshSpecialFuelUI = [] {
         if (UIController_SpecialFuel::Instance) UIController_SpecialFuel::Instance->refreshSpecialFuelUI();
+        else reportMissing("refreshSpecialFuelUI", "UIController_SpecialFuel");
     };
     l.closeSpecialFuelUI = [] {
         if (UIController_SpecialFuel::Instance) UIController_SpecialFuel::Instance->closeSpecialFuelUI();
+        else reportMissing("closeSpecialFuelUI", "UIController_SpecialFuel");
     };
     l.specialFuelIconShake = [](bool shake) {
+        // Without the controller no icon shakes, so a call that stops the shake loses nothing.
         if (UIController_SpecialFuel::Instance) UIController_SpecialFuel::Instance->forceIconShake = shake;
+        else if (shake) reportMissing("specialFuelIconShake", "UIController_SpecialFuel");
     };
     l.enableRVx5Free = [] {
         if (UIController_TimeTravel::Instance) UIController_TimeTravel::Instance->enableRVx5FREE();
+        else reportMissing("enableRVx5Free", "UIController_TimeTravel");
     };
     l.payRVx5Free = [] {
         UIController_TimeTravel* tt = UIController_TimeTravel::Instance;
-        if (!tt) return;
+        if (!tt) {
+            reportMissing("payRVx5Free", "UIController_TimeTravel");
+            return;
+        }
         tt->RVx5_Continue();
         // One free trip that does not count as a watched video.
         DataController::TT_RV_WatchCount = 0;
